The idle run reports CPU and wake-ups as one average over the whole watch. A program that ticks steadily and one that sleeps for most of the watch and then works in a short burst can give the same figures, although they need different remedies. Besides the averages, the idle run should print how both rates vary from second to second: the least, the middle and the most for CPU and for wake-ups. The existing summary figures must keep their meaning, and a CPU reading that fails must not distort the per-second figures.

The watch takes `processCpu` and `sleeps` once before it and once after it, and everything printed about CPU and wake-ups during the watch comes from those two pairs. Between them the loop only calls `child.hear(200)` until `options.idleSeconds` have passed. The result is a correct average, but the shape of the activity is lost. For a run that asks what waiting costs, the shape matters, because a fixed polling interval and an occasional expensive rescan are different defects.

Take `idleSeconds` of 20 and two programs that each use 0.02 s of CPU and go to sleep 200 times during the watch. The first spends 0.001 s and 10 wake-ups in every second, while the second does all of it in one second. If the wall time is exactly 20 s, the present lines print 0.0200 s, 0.1000 % of one core and 10 wake-ups a second for both. With one-second slices, the first program gives 0.1000 % as least, middle and most. The second gives 0.0000 % as least and middle and 2.0000 % as most, with wake-ups of 0, 0 and 200.

So I want to take a reading at each second of the watch and keep them all. A `Reading` holds the CPU time, the sleep count and the moment just after both were taken, which is the order the present lines already use. The first and the last reading then replace the separate before and after variables, so the summary is still the difference across the whole watch. I could instead average the per-second rates to get the summary, but the slices are not all equally long, and that would change a figure people may compare between runs.

The way the slices are cut needs some care. The obvious approach is to take a reading whenever a second has passed since the last one, plus a final reading when the watch ends. That can leave a last slice of a few microseconds, and dividing by such a short time gives a meaningless rate that could easily become the "most". I therefore measure each mark from `t0`: the inner loop waits until `second` seconds after `t0`, and the reading follows. The last mark is `idleSeconds` itself, so the final reading also ends the watch and no stub remains.

`hear` may wait up to 200 ms, so a reading can come about that much after its mark, and the next slice is then shorter by the same amount. Errors do not accumulate, because the marks do not depend on the previous reading. Each rate is divided by the slice's own measured wall time, so a slice of 1.2 s or 0.8 s still gives a proper rate per second. I keep the 200 ms wait rather than shortening it, since a little jitter in the slice length does no harm here.

The loop is a `do` loop so that there is always a second reading. If `idleSeconds` is 0, the present lines still read twice and divide by a tiny but positive wall time. A plain `for` loop from 1 would leave a single reading and compute 0 divided by 0. With `std::min`, `second` stays at 0 in that case, one more reading is taken at once and the loop ends.

`processCpu` returns an optional, and today a failure at either end makes the total -1. That stays the rule for the first and the last reading. For the slices, a -1 among the rates would turn up as the "least", so I leave out any slice that lacks a reading at one of its ends. One failed reading in the middle costs two slices and leaves the summary intact. If no slice has a CPU rate, the line says that it was not read. `sleeps` returns a plain `long` with no sign of failure, so every slice contributes a wake-up rate. If a thread ends during the watch, its count probably drops out of the sum and a slice can come out too low, which the present total is equally exposed to.

I choose the median for the middle value because the average is already on the line above, and the median shows what an ordinary second looks like. With an even number of slices, such as 20, it is the mean of the two central rates. Reading once a second should not disturb the measurement, since the readings are made from the benchmark's side and probably cost the watched program nothing.

The program's `main` calls `runIdle` with 1 and with 16 devices and uses only the returned `bool`, so the two extra output lines do not affect it. A check should pin down the median for odd and even counts, the line for an empty list, and a missing CPU reading between two good ones. It should also confirm that a watch of 20 s gives 20 slices and that the summary equals the last reading minus the first.

@@ -4,19 +4,70 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include <signal.h>
 #include <sys/resource.h>
 
 namespace programador::bench {
 
+namespace {
+
+// What the program had used at one moment of the watch; a slice lies between two of these.
+struct Reading {
+    Clock::time_point at;
+    std::optional<double> cpu;   // empty when it could not be read
+    long slept;
+};
+
+Reading readNow(pid_t pid)
+{
+    const std::optional<double> cpu = processCpu(pid);
+    const long slept = sleeps(pid);
+    return {Clock::now(), cpu, slept};
+}
+
+// The least, the middle (the median) and the most of the slices' rates, on a line.
+void printSpread(const char* what, const char* unit, int digits, std::vector<double> rates)
+{
+    if (rates.empty()) {
+        std::printf("  %s by the second: not read\n", what);
+        return;
+    }
+    std::sort(rates.begin(), rates.end());
+    const std::size_t half = rates.size() / 2;
+    const double middle = rates.size() % 2 == 1 ? rates[half] : (rates[half - 1] + rates[half]) / 2;
+    std::printf("  %s by the second: least %.*f, middle %.*f, most %.*f %s\n", what, digits, rates.front(), digits, middle,
+                digits, rates.back(), unit);
+}
+
+// Each slice's rates over its own wall time; one without a CPU reading at both ends has no CPU rate.
+void printSlices(const std::vector<Reading>& readings)
+{
+    std::vector<double> cpu, wakeUps;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const Reading& from = readings[i - 1];
+        const Reading& to = readings[i];
+        const double wall = seconds(to.at - from.at);
+        if (from.cpu && to.cpu)
+            cpu.push_back(100.0 * (*to.cpu - *from.cpu) / wall);
+        wakeUps.push_back(static_cast<double>(to.slept - from.slept) / wall);
+    }
+    printSpread("CPU", "% of one core", 4, cpu);
+    printSpread("wake-ups", "a second", 0, wakeUps);
+}
+
+} // namespace
+
 // Starts the program with --repeat on n paced devices that are never switched on, waits until it
 // has printed its wait cue once per device, lets it settle for a second, then measures its CPU and
-// wake-ups over idleSeconds before ending it with SIGINT. Returns false only when a device is not
-// ready, the spawn fails or the program ends before the watch; the figures are printed either way.
+// wake-ups over idleSeconds, as a whole and second by second, before ending it with SIGINT. Returns
+// false only when a device is not ready, the spawn fails or the program ends before the watch; the
+// figures are printed either way.
 bool runIdle(const Options& options, int n, const QString& imagePath)
 {
     std::vector<std::unique_ptr<PacedDevice>> devices;
@@ -50,16 +101,22 @@
     // A second to settle, then the watch.
     while (Clock::now() - ready < std::chrono::seconds(1))
         child.hear(100);
-    // CPU and voluntary context switches are read on each side of the watch; their differences
-    // over its wall time give the rates, so 0.02 s of CPU over 20 s is 0.1 % of one core.
-    const std::optional<double> cpu0 = processCpu(child.pid);
-    const long sleeps0 = sleeps(child.pid);
-    const Clock::time_point t0 = Clock::now();
-    while (Clock::now() - t0 < std::chrono::seconds(options.idleSeconds))
-        child.hear(200);
-    const std::optional<double> cpu1 = processCpu(child.pid);
-    const long sleeps1 = sleeps(child.pid);
-    const double wall = seconds(Clock::now() - t0);
+    // CPU and voluntary context switches are read at the start and at each second of the watch.
+    // The last reading less the first, over the wall time between them, gives the whole watch's
+    // rates, so 0.02 s of CPU over 20 s is 0.1 % of one core.
+    std::vector<Reading> readings{readNow(child.pid)};
+    const Clock::time_point t0 = readings.front().at;
+    int second = 0;
+    // The marks count from t0, so a late reading does not delay the next; there are always two.
+    do {
+        second = std::min(second + 1, options.idleSeconds);
+        while (Clock::now() - t0 < std::chrono::seconds(second))
+            child.hear(200);
+        readings.push_back(readNow(child.pid));
+    } while (second < options.idleSeconds);
+    const Reading& first = readings.front();
+    const Reading& last = readings.back();
+    const double wall = seconds(last.at - t0);
     const long threads = statusField(child.pid, "Threads");
     const long rss = statusField(child.pid, "VmRSS");
     ::kill(child.pid, SIGINT);
@@ -72,12 +129,13 @@
         child.hear(100);
     for (const auto& d : devices)
         d->stop();
-    // -1 when either CPU reading failed.
-    const double cpu = cpu0 && cpu1 ? *cpu1 - *cpu0 : -1;
+    // -1 when the first or the last CPU reading failed.
+    const double cpu = first.cpu && last.cpu ? *last.cpu - *first.cpu : -1;
     std::printf("\nidle, --repeat on %d device%s never switched on: %.2f s watched, CPU %.4f s = %.4f %% of one core, "
                 "%.0f wake-ups a second, %ld threads, VmRSS %.1f MB\n",
-                n, n == 1 ? "" : "s", wall, cpu, 100.0 * cpu / wall, static_cast<double>(sleeps1 - sleeps0) / wall, threads,
+                n, n == 1 ? "" : "s", wall, cpu, 100.0 * cpu / wall, static_cast<double>(last.slept - first.slept) / wall, threads,
                 static_cast<double>(rss) / 1024.0);
+    printSlices(readings);
     std::printf("  after SIGINT: %s; whole run %.3f s CPU; it said last: %s\n", qPrintable(exitText(status)), cpuSeconds(usage),
                 qPrintable(lastLines(child.said, 2)));
     std::fflush(stdout);
